The date and time functions of the DOS-style listings, `yearFirstDate`, `monthFirstDate`, `namedMonthDate` and `timeOfDay`, each glue their result together from `twoDigits` calls, separators and local strings. The order of the fields is the whole point of these functions, yet a reader has to work it out from concatenations, and the rules for month names and blank-padded days sit inside one of them. Rework them so that each function states its layout in one readable piece and the rules for single fields live in one place. Their results must stay exactly the same, also for stamps with impossible months or days.

Four functions turn a `DosStamp` into column text: `yearFirstDate`, `monthFirstDate`, `namedMonthDate` and `timeOfDay`. They differ in which fields they show, in what order and with which separators. At present that difference is spread over chains of string concatenation. `yearFirstDate` is three `twoDigits` calls joined by `"-"`, and `monthFirstDate` first picks a `year` string and then joins it on. `timeOfDay` builds `hourMinute` and then either extends it or returns it.

`namedMonthDate` is the hardest of the four to read. It holds the table of month names, the range check that falls back to `"???"`, and the rule that a leading zero of the day becomes a blank. Only its last line says what the result looks like. The first two pieces are about a single field, the month, and the third is about the day; none of them is about the order of the columns. The cause of the awkwardness is that no function here separates how one field is written from how the fields are arranged.

I want that separation. One internal function, `stampPart`, writes a single field chosen by a letter, and a second one, `formatStamp`, walks over a layout string and replaces each `%` pair with the matching field. Each of the four functions then becomes a single return statement with its layout in it, such as `"%y-%m-%d"` or `"%e %b %y"`. The month names move next to `stampPart`, which is the only code that needs them.

For the letters I borrow the meanings that `strftime` gives them: `y` and `Y` for the short and full year, `m` and `b` for the month as a number or a name, `d` and `e` for the day with a zero or a blank, and `H`, `M` and `S` for the time. A C++ programmer probably knows these already, and they keep month and minute apart, which a pattern like `mm` would not. The set stops at the nine letters that the four functions use.

Calling `strftime` itself would look like the shorter route, but it is wrong for this data. Its output is unspecified when a field lies outside its normal range, and the file's opening comment says that odd stamp values must still give two characters. It would also take the month name from the current locale, whereas the listings need the fixed English names. Finally, the `DosStamp` would first have to be converted to a `tm`, with its shifted year and zero-based month. So only the notation is worth borrowing, not the function.

A smaller alternative is to move the month and day rules into two helpers and leave the concatenations alone. That would tidy `namedMonthDate`, but the column order of the other three would remain something to decode. It would also leave the branches in `monthFirstDate` and `timeOfDay`, which choose a piece of the result instead of a whole layout. With layouts, those branches choose between `"%m-%d-%Y"` and `"%m-%d-%y"`, or between `"%H:%M:%S"` and `"%H:%M"`, and both outcomes can be read directly.

An ordinary stamp shows that the result is unchanged. Take year 2005, month 3, day 5 and the time 14:07:09. Today `yearFirstDate` gives `"05-03-05"`, `monthFirstDate` with the full year gives `"03-05-2005"`, and `namedMonthDate` turns the day `"05"` into `" 5"` and returns `" 5 Mar 05"`. Under the layouts, `%e` makes the same replacement of the leading zero, `%b` reads the same table at index 2, and `%y` is still `twoDigits` of the year, so the three strings come out the same. `timeOfDay` gives `"14:07:09"` with seconds and `"14:07"` without them, both before and after.

An impossible stamp is the more interesting case. With year 1999, month 13 and day 0, `namedMonthDate` returns `" 0 ??? 99"` today, because 13 fails the range check and day 0 becomes `"00"` and then `" 0"`. The new `b` case makes the same check from 1 to 12 with the same fallback, and the `e` case starts from the same `twoDigits` text, so the result is again `" 0 ??? 99"`. `yearFirstDate` gives `"99-13-00"` in both versions, since the numeric month never goes through the name table.

The full year needs care because it is the one number that does not go through `twoDigits`. It stays a plain `std::to_string`, so a year that does not have four digits still makes the result shorter or longer than ten characters. The comment in `monthFirstDate` already says so and remains true. Padding the year would alter the output, which is not wanted here.

`formatStamp` also needs an answer for a letter that it does not know. No layout in this file contains one, so it can only be a mistake made while writing a new layout. I copy the `%` and the letter through unchanged, so that the mistake shows up in the text at once, where an empty field would merely look like a narrow one. A `%` at the very end of a layout is copied as well, which keeps the loop from reading past the end.

Nothing changes for callers. The signatures stay, and the results are still `std::string` values, so code that joins `yearFirstDate` and `timeOfDay` with a blank, or passes a date straight to `at`, works as before. Both new functions and the table go into an unnamed namespace, so the header needs no change. The opening comment does need an update: it says that every date or time part goes through `twoDigits`, which is already untrue for the full year and for the month name.

Tests should pin the four public functions, not the helpers, because the exact strings are what matters. The useful cases are the ordinary stamp above in every variant, a two-digit day such as 15 so that the blank is not applied too often, months 0, 1, 12 and 13 around the edges of the name table, and day 0. One check of `monthFirstDate` with a three-digit full year would hold the unpadded behaviour in place.

@@ -2,8 +2,9 @@
  * Builds the pieces of a DOS-style listing line. ListingLine places text at 1-based columns,
  * padding with blanks and overwriting what is already there, so a too-wide field never shifts the
  * fields after it. The free functions turn names, dates, times, percentages and CRCs into strings
- * for those columns, and every date or time part goes through twoDigits, so odd stamp values still
- * give two characters. totalsOf sums the declared sizes that a count line shows.
+ * for those columns. formatStamp writes each date and time by a strftime-like layout; all its
+ * numbers but the full year go through twoDigits, so odd stamp values still give two characters.
+ * totalsOf sums the declared sizes that a count line shows.
  */
 #include "ListingLine.h"
 
@@ -12,6 +13,64 @@
 #include <cstdio>
 
 namespace dosarc {
+
+namespace {
+
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One part of `stamp`, chosen by a letter that means the same as in strftime.
+std::string stampPart(const DosStamp& stamp, char letter) {
+  switch (letter) {
+    case 'y':
+      return twoDigits(stamp.year);
+    case 'Y':
+      return std::to_string(stamp.year);
+    case 'm':
+      return twoDigits(stamp.month);
+    case 'b':
+      return stamp.month >= 1 && stamp.month <= 12
+                 ? kMonths[static_cast<std::size_t>(stamp.month - 1)]
+                 : "???";
+    case 'd':
+      return twoDigits(stamp.day);
+    case 'e': {
+      // Day 5 becomes "05" and then " 5"; day 0 becomes " 0" the same way.
+      std::string day = twoDigits(stamp.day);
+      if (day[0] == '0') {
+        day[0] = ' ';
+      }
+      return day;
+    }
+    case 'H':
+      return twoDigits(stamp.hour);
+    case 'M':
+      return twoDigits(stamp.minute);
+    case 'S':
+      return twoDigits(stamp.second);
+    default:
+      // An unknown letter is copied with its '%', so a mistake in a layout shows in the text.
+      return {'%', letter};
+  }
+}
+
+// Writes `stamp` by `layout`: '%' and a letter give one part, other characters are copied.
+// strftime itself does not fit: its output is unspecified for values outside the calendar, and its
+// month names follow the locale.
+std::string formatStamp(const DosStamp& stamp, std::string_view layout) {
+  std::string text;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%' && i + 1 < layout.size()) {
+      ++i;
+      text += stampPart(stamp, layout[i]);
+    } else {
+      text += layout[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ListingLine& ListingLine::at(std::size_t column, std::string_view text) {
   // Columns count from 1, so `column` must be at least 1 for `start` to be a valid index.
@@ -55,33 +114,21 @@
 }
 
 std::string yearFirstDate(const DosStamp& stamp) {
-  return twoDigits(stamp.year) + "-" + twoDigits(stamp.month) + "-" + twoDigits(stamp.day);
+  return formatStamp(stamp, "%y-%m-%d");
 }
 
 std::string monthFirstDate(const DosStamp& stamp, bool fullYear) {
   // The full year is not padded or cut, so only four-digit years fill SQZ's ten-character field
   // exactly.
-  const std::string year = fullYear ? std::to_string(stamp.year) : twoDigits(stamp.year);
-  return twoDigits(stamp.month) + "-" + twoDigits(stamp.day) + "-" + year;
+  return formatStamp(stamp, fullYear ? "%m-%d-%Y" : "%m-%d-%y");
 }
 
 std::string namedMonthDate(const DosStamp& stamp) {
-  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string month = stamp.month >= 1 && stamp.month <= 12
-                                ? kMonths[static_cast<std::size_t>(stamp.month - 1)]
-                                : "???";
-  std::string day = twoDigits(stamp.day);
-  // Day 5 becomes "05" and then " 5"; day 0 becomes " 0" the same way.
-  if (day[0] == '0') {
-    day[0] = ' ';
-  }
-  return day + " " + month + " " + twoDigits(stamp.year);
+  return formatStamp(stamp, "%e %b %y");
 }
 
 std::string timeOfDay(const DosStamp& stamp, bool withSeconds) {
-  const std::string hourMinute = twoDigits(stamp.hour) + ":" + twoDigits(stamp.minute);
-  return withSeconds ? hourMinute + ":" + twoDigits(stamp.second) : hourMinute;
+  return formatStamp(stamp, withSeconds ? "%H:%M:%S" : "%H:%M");
 }
 
 std::string savingPercent(std::uint64_t size, std::uint64_t packed) {
